The end record of a store list is only in the right place if callers use the functions in one fixed order. Records passed to `store_lists_append` after `store_lists_end` land behind the end record, and closing twice leaves two end records. `store_lists_write` can then write the switch area and only afterwards have a PHY list refused, or report success for records that sit behind an end record. Late records should still count, closing again should change nothing, and a list lacking its head or end record should fail the store before any area is written.

The weak point is the end record. `store_lists_append` always inserts at `end()` of each vector, and `store_lists_end` always pushes another `MakeEndRecord()`. Neither looks at whether the list is already closed. The layout of head first and end last therefore depends entirely on call order, as the file's opening comment admits. The known GUI caller goes through begin, end, the overfull check and the write in that order, so it is probably fine today, but nothing protects a caller that contributes a page late.

The first failure is a half-finished store. Suppose a caller runs `store_lists_begin`, then `store_lists_end`, then appends a page with a single record in `phy1Records`. The PHY 0x18 list now ends with that record instead of an end record. The sizes are fine, so `store_lists_write` writes the switch list first. `e2p_cfg_write` then refuses the PHY 0x18 list, because it is documented to refuse a list without head or end. The caller gets `WriteFailed` with the areas at `Written`, `Unchanged`, `Unchanged`: the box holds a new switch list beside old PHY lists, although no write to the box went wrong.

The second failure is quieter. If the same caller closes the lists again after the late page, the PHY 0x18 list has an end record, then the page's record, then another end record. It starts with a head and ends with an end, so it satisfies the documented condition of `e2p_cfg_write` and can be reported as `Written`. But `e2p_cfg_read` stops at the first end record, and the box probably does too, so the late record is stored and never takes effect. The user would be told the setting is persistent when it is not.

I want the two building functions to keep the layout themselves. A small predicate, `IsClosed`, asks whether a list is non-empty and its last record satisfies `isEnd()`. `AppendRecords` uses it to choose the insertion point: just ahead of the end record when the list is closed, and `end()` otherwise. `store_lists_end` pushes an end record only onto lists that are not closed yet. In the first example the PHY 0x18 list then has the page's record directly before its single end record, and the store gives `Ok` if all lists fit and the box takes every write. The second example produces exactly the same list.

I considered making a late append an error instead. `store_lists_append` returns `void`, so it could only drop the records or assert, and both are worse than putting them where they belong. Stripping surplus end records inside `store_lists_write` is no better: it takes the lists as `const`, and the size reported by `store_lists_overfull` would then no longer describe what gets written.

The members of `StoreLists` are public, so a list can still be malformed without going through these functions. The comment in the write loop says that a refusal cannot happen after the size check, and that is wrong for a missing head or end record. I therefore check all three lists for both records before the first write. The result stays `WriteFailed`, which is what a refused list yields today, because `StoreResult` has no closer value and other files depend on that enum. What changes is that every area stays `Unchanged`, even when the faulty list is the second or third one.

The order of the checks matters. The overfull check stays first, so a list that is both too large and unclosed still reports `TooLarge`. The new check calls `IsClosed` before it looks at `front()`, so an empty list fails without reading a record that does not exist. Lists that were begun and never closed behave as before: `WriteFailed` and three `Unchanged` areas. With sizes, heads and ends all verified, the comment about refusal becomes true, and I keep the conversion to `Unchanged` as a safeguard.

For the normal sequence of begin, append and end, nothing changes. The lists are open while pages are added, so records go to the back in the same order, and one end record follows. Several late pages also keep their relative order, since each is inserted directly before the end record and so after the earlier ones. That matters because a later register record can override an earlier one.

Tests should pin down three things. Appending after closing should give the same three lists as appending before closing, record by record. A second `store_lists_end` should leave the list sizes unchanged. Finally, removing the last record from `phy2List` of an otherwise complete store should give `WriteFailed` with all three areas `Unchanged`, where the present code would already have written the first two.

@@ -2,8 +2,10 @@
  * Builds and writes the three register-patch lists of one store: the switch list, PHY 0x18 and PHY
  * 0x19. store_lists_begin gives each list its head record and its fixed defaults,
  * store_lists_append adds what pages contribute, and store_lists_end closes each list with an end
- * record. Calling them in that order keeps the head first and the end last. store_lists_write
- * checks all three sizes before it writes anything, then writes each list to its area in turn.
+ * record. A list is closed only once, and records appended to a closed list go in ahead of its end
+ * record, so the head stays first and the end last. store_lists_write checks the size and the head
+ * and end records of all three lists before it writes anything, then writes each list to its area
+ * in turn.
  */
 #include "device/switchlib/store_lists.h"
 
@@ -15,6 +17,18 @@
 void AppendDefaults(std::vector<RegisterRecord>& list, const std::vector<RegisterRecord>& defaults) {
   // The default list without its own head and end records.
   list.insert(list.end(), defaults.begin() + 1, defaults.end() - 1);
+}
+
+// True once the list has its end record in last place.
+bool IsClosed(const std::vector<RegisterRecord>& list) {
+  return !list.empty() && list.back().isEnd();
+}
+
+// Adds records behind those already in the list. In a closed list they go ahead of the end record:
+// whatever follows an end record is not part of the list any more.
+void AppendRecords(std::vector<RegisterRecord>& list, const std::vector<RegisterRecord>& records) {
+  const auto position = IsClosed(list) ? list.end() - 1 : list.end();
+  list.insert(position, records.begin(), records.end());
 }
 
 // Pairs a list with the area it is written to. It holds a reference, so it lives only inside the
@@ -37,13 +51,16 @@
 }
 
 void store_lists_append(StoreLists& lists, const RegisterRecordLists& records) {
-  lists.switchList.insert(lists.switchList.end(), records.switchRecords.begin(), records.switchRecords.end());
-  lists.phy1List.insert(lists.phy1List.end(), records.phy1Records.begin(), records.phy1Records.end());
-  lists.phy2List.insert(lists.phy2List.end(), records.phy2Records.begin(), records.phy2Records.end());
+  AppendRecords(lists.switchList, records.switchRecords);
+  AppendRecords(lists.phy1List, records.phy1Records);
+  AppendRecords(lists.phy2List, records.phy2Records);
 }
 
 void store_lists_end(StoreLists& lists) {
-  for (auto* list : {&lists.switchList, &lists.phy1List, &lists.phy2List}) list->push_back(MakeEndRecord());
+  for (auto* list : {&lists.switchList, &lists.phy1List, &lists.phy2List}) {
+    // A second end record would only take room in the area.
+    if (!IsClosed(*list)) list->push_back(MakeEndRecord());
+  }
 }
 
 int store_lists_overfull(const StoreLists& lists) {
@@ -66,11 +83,19 @@
     out.result = StoreResult::TooLarge;
     return out;
   }
+  // e2p_cfg_write refuses a list without its head or end record. Finding that out in the loop below
+  // would be too late for the areas already written, so it is checked for all three lists here.
+  for (const auto* list : {&lists.switchList, &lists.phy1List, &lists.phy2List}) {
+    if (!IsClosed(*list) || !list->front().isHead()) {
+      out.result = StoreResult::WriteFailed;
+      return out;
+    }
+  }
   const Target targets[] = {{lists.switchList, kSwitchArea}, {lists.phy1List, kPhy1Area}, {lists.phy2List, kPhy2Area}};
   for (int i = 0; i < 3; ++i) {
     out.areas[i] = e2p_cfg_write(targets[i].list, targets[i].area.first, targets[i].area.last);
     if (out.areas[i] != AreaWrite::Written) {
-      // Refused cannot happen after the check above; either way the box
+      // Refused cannot happen after the checks above; either way the box
       // took less than the list, and the next areas are left as they are.
       if (out.areas[i] == AreaWrite::Refused) out.areas[i] = AreaWrite::Unchanged;
       out.result = StoreResult::WriteFailed;
